An opening can be marked as open on its left or right side where it lies on the wall's border. The frame construction ignores this and widens the opening by the cladding on both sides anyway, so its recorded extent sticks out past the wall's end. A side marked open should get no cladding allowance, so that the frame is calculated from the true edge. Openings without such a mark must keep their present extent.

`openEdges` in `tOpening` is a bit mask for the edges on the wall's border that stay open: 1 left, 2 right, 4 bottom, 8 top. The loop over `wall.openings` tests only bits 4 and 8, for `reachesFloor` and `openToTop`. The horizontal extent ignores the mask: `m_left` is always `opening.x - c` and `m_right` is always `opening.x + opening.width + c`. The extra `c` is the cladding on each side, which makes sense where the opening has a reveal to clad. A side that is open on the border has no reveal, so the allowance there stands for material that does not exist.

Take an opening with `x` 0, width 600, 25 mm cladding and `openEdges` 1. Today it is recorded from -25 to 625, so its left edge lies 25 mm before the start of the wall. With the left bit respected it runs from 0 to 625. In a wall 4000 long, an opening with `x` 3400, width 600 and `openEdges` 2 is recorded today from 3375 to 4025, and it becomes 3375 to 4000. An opening at 1000 with neither side bit keeps 975 to 1625, because both allowances are still `c`.

I considered treating an open side the way an open top is treated, where `m_top` is left at the record's default, which is `DBL_MAX`. For the sides that is a poor fit: `m_left` and `m_right` default to 0, and an unlimited value would make `getWidth` useless for anything that measures the opening. Dropping the allowance keeps both edges finite and places them exactly on the opening's own border. I also prefer this to clamping the record to the wall's length, since the mask already says which sides are open, and a clamp would also alter openings that merely lie close to an end without being marked.

With all four bits in use, bare numbers become hard to read, so I give them names next to the row constants and use those names for the floor and top tests as well. Those two tests keep their meaning, including the rule that the floor wins when both bits are set. The two sides are independent of each other and of the vertical bits, so a passage with mask 5 loses the left allowance and still counts as reaching the floor.

A test should pin the left bit alone, the right bit alone, both together and neither, checking `m_left` and `m_right` in each case, plus one mask that combines a side with the bottom bit. The later steps that frame openings probably read these edges to place verticals and cut rails. It still has to be checked that they handle an edge exactly at the wall's end as well as one slightly beyond it. If the records are ordered by their left edge, an unmarked opening at `x` 10, whose edge is -15, would now come before a marked one at 0, which matches their recorded extents.

@@ -57,6 +57,13 @@
 constexpr int kRowEndNeighbour = 5;
 constexpr int kRowFrontWalls = 6;
 constexpr int kRowBackWalls = 7;
+
+// The bits of an opening's openEdges: the edges that lie on the wall's border and stay open. An
+// open edge has no reveal, so there is nothing to clad there.
+constexpr int kOpenLeft = 1;
+constexpr int kOpenRight = 2;
+constexpr int kOpenBottom = 4;
+constexpr int kOpenTop = 8;
 
 } // namespace
 
@@ -200,14 +207,17 @@
     m_openings.clear();
     for (const walls::CVorwand::tOpening& opening : wall.openings) {
         CIwBlocker record;
-        // The record is wider than the opening by the cladding on each side: x 1000 and width 600
-        // with 25 mm cladding span 975 to 1625.
-        record.m_left = opening.x - c;
-        record.m_right = opening.x + opening.width + c;
-        // Bit 4 opens the lower edge and bit 8 the upper one. With both set the floor wins and the
-        // opening still gets a calculated top.
-        const bool reachesFloor = (opening.openEdges & 4) != 0;
-        const bool openToTop = (opening.openEdges & 8) != 0 && !reachesFloor;
+        // The record is wider than the opening by the cladding on each closed side: x 1000 and
+        // width 600 with 25 mm cladding span 975 to 1625. On an open side it ends with the opening
+        // itself: at x 0 with the left side open the same width spans 0 to 625.
+        const double leftCladding = (opening.openEdges & kOpenLeft) != 0 ? 0.0 : c;
+        const double rightCladding = (opening.openEdges & kOpenRight) != 0 ? 0.0 : c;
+        record.m_left = opening.x - leftCladding;
+        record.m_right = opening.x + opening.width + rightCladding;
+        // With both the lower and the upper edge open the floor wins and the opening still gets a
+        // calculated top.
+        const bool reachesFloor = (opening.openEdges & kOpenBottom) != 0;
+        const bool openToTop = (opening.openEdges & kOpenTop) != 0 && !reachesFloor;
         // An opening that is open upwards keeps the record's default top.
         if (!openToTop)
             record.m_top = opening.z + opening.height + c;
